The tests for moving rows and columns barely check the column side. In an old-format book, nothing tests an insertion once the last column is in use. The used width after columns are removed also goes unchecked, so a mistake there would pass unnoticed. Please cover both.

The old-format test ends by inserting columns 0..254, which moves the value on row 65535 from column 0 to column 255, and then reads it there. That is the best moment to ask what happens when one more column is inserted, but the test stops. The round-trip test has a similar gap. After the inserted area is gone it compares 200 rows of five columns and expects lastRow() to be 200, but it does not ask for lastCol(). A width that stayed too large after removeCol would pass.

I extend these two tests instead of building new stages, because each already ends in the state I need. In the old-format book, insertCol(0, 0) must return false with the message "inserting 1 columns would push used column 255 off the sheet". The wording probably comes from the same check that produces the other messages about used rows and columns. libxl.h says that a refused operation changes nothing, so the value must still read 1 at column 255 and lastCol() must be 256, one past the last used column. Removing columns 0..254 then brings the value back to column 0, and lastCol() must drop to 1.

In the round-trip test, lastCol() must be 5 after the removals. The value of cell (199, 4) is 999. With 64 more rows and 3 more columns it stood at (263, 7), so that place must now be empty, which cellType reports as 0. Reading back only the original area cannot reveal a copy left behind out there.

I also want a removal of columns that hold values, not just of inserted ones. After removeCol(0, 1), original column 2 becomes column 0, so cell (0, 0) changes from 0 to 2 and cell (199, 2) from 997 to 999. Every remaining cell must read row * 5 + column + 2, and lastCol() must be 3. Checking all 200 rows matters because each row has its own run of cells to shift. All of this goes through calls that the tests already use, so no helper or include is needed.

@@ -121,6 +121,15 @@
   // 255 new columns move column 0 to 255, the last column of the old format.
   EXPECT_TRUE(old.sheet->insertCol(0, 254));
   EXPECT_EQ(old.sheet->readNum(65535, 255), 1);
+  // Now that column 255 is used not even one more column fits, and the refusal moves nothing.
+  EXPECT_FALSE(old.sheet->insertCol(0, 0));
+  EXPECT_EQ(old.message(), "inserting 1 columns would push used column 255 off the sheet");
+  EXPECT_EQ(old.sheet->readNum(65535, 255), 1);
+  EXPECT_EQ(old.sheet->lastCol(), 256);
+  // Removing the 255 columns brings the value back to column 0.
+  EXPECT_TRUE(old.sheet->removeCol(0, 254));
+  EXPECT_EQ(old.sheet->readNum(65535, 0), 1);
+  EXPECT_EQ(old.sheet->lastCol(), 1);
 }
 
 TEST(Moving, PutsAndTakesWhatItPut) {
@@ -143,6 +152,15 @@
     for (int column = 0; column < 5; ++column)
       EXPECT_EQ(stage.sheet->readNum(row, column), row * 5 + column);
   EXPECT_EQ(stage.sheet->lastRow(), 200);
+  EXPECT_EQ(stage.sheet->lastCol(), 5);
+  // Cell (199, 4) stood at (263, 7) in between; nothing of it is left there.
+  EXPECT_EQ(stage.sheet->cellType(263, 7), 0);
+  // Columns 0..1 go with their values, and original column 2 becomes column 0.
+  EXPECT_TRUE(stage.sheet->removeCol(0, 1));
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(stage.sheet->readNum(row, column), row * 5 + column + 2);
+  EXPECT_EQ(stage.sheet->lastCol(), 3);
 }
 
 }  // namespace
